The resource tests say little about pictures that a module adds itself. The only such picture they try to add is an icon without pixels, which must be refused. A cursor or icon with real pixels is never added, so mixed-up rows, a lost hot spot or a wrong replacement would go unnoticed. Please cover a module's own cursors and icons: adding, refusing, finding and replacing them, loading them and using them after their module is destroyed, drawing an icon exactly, including across the bitmap's edge, and using a module's cursor as a class cursor.

The present tests touch a module's own pictures in one spot. `NamesAreComparedWithoutRegardToCase` builds a `ResourceImage` called `empty` and expects `add_icon_resource` to refuse it. That proves that a bad image is turned away, but no good one follows. After the module is destroyed, the stale handle is tried with `is_module` and `find_dialog_resource`, and nothing is asked about cursors or icons.

The library's pictures get a weak check too. In the loop over the library cursors, `cursor_image` must return something, and its `width` must be 32. A picture of the right width with the wrong rows, or the picture of another cursor, would satisfy that. The class cursor test ends by comparing `GetCursor()` with the system cross, so a cursor that comes from a module's resource is not tried there.

This matters because the headers promise a good deal about these pictures. Adding one replaces a resource of the same kind and name, loaded cursors and icons live as long as the program, and windows already made of a destroyed module's classes keep those classes. `DrawIcon` puts the icon's top left corner at the given point and leaves transparent pixels alone. Programs rely on these rules, so a test should hold them.

The library's pictures are poor material for this. Their pixels are not known to the test, so an exact expectation would have to be copied from the output and would only repeat whatever the program does. I want a picture whose every pixel is chosen in the test. A small function, `make_picture`, gives one of 3 by 2 pixels, with its hot spot at (2, 1) and a transparent pixel in the middle of the top row.

The two sides differ and no two pixels are equal, so a swap of rows and columns cannot pass by accident. The first pixel is a parameter, because the replacement checks need two pictures that can be told apart. A second function, `expect_same_picture`, compares width, height and the pixel vector. It leaves out the hot spot, since the header gives that a meaning for cursors only, and the cursor test checks it separately.

For the refusals I extend the existing test instead of writing a new one, because the module and the empty image are already there. The cursor side gets the same refusal as the icon side, and a good picture under an empty name must be refused too. Then the good picture goes in under a proper name. Once the module is destroyed, `find_icon_resource` and `LoadCursor` must give null for that name, and adding through the stale handle must fail. Without the successful additions first, those null results would prove nothing.

I considered testing an addition through a null module as well. A null instance means the program's own module to `CreateWindow` and `RegisterClass`, while for the add functions the header only speaks of a bad module. The stale handle is clearly bad, so I test that and do not guess about null.

Replacement needs care about kind and name together. The test adds a cursor "Pointer" and then an icon "Pointer" with the second picture, and both must come back unchanged. Only then does it add a cursor "pointer", which differs in letter case alone. From that moment the lookup of "Pointer" must give the second picture, whose first pixel is `rgb(1, 2, 3)` instead of `rgb(200, 10, 20)`.

I leave one neighbouring question alone: whether `LoadCursor` gives the old handle or a new one when the resource is replaced after it was loaded. The headers do not settle it, so a check would turn an accident into a rule. The test therefore looks at replacement through the find functions only.

For lifetime, a cursor and an icon are loaded, the cursor is shown, and the module is destroyed. `GetCursor()` must still be that cursor, and `cursor_image` and `icon_image` must still give the picture. This would catch a handle that merely refers to the module's storage. The test puts the arrow back at the end so that a later test does not start from this cursor.

Drawing is where exact pixels pay off. The test fills a 6 by 5 bitmap with blue and checks every pixel against the expected one. With the icon at (2, 1), pixel (2, 1) must be `rgb(200, 10, 20)`, pixel (3, 1) must stay blue because the picture is transparent there, and pixel (4, 1) must be `rgb(10, 200, 30)`. Everything outside the 3 by 2 area must also stay blue, which shows that the icon does not spill over or get scaled.

The same loop draws across two corners of the bitmap. At (-1, -1) only the last two pixels of the bottom row are inside, so pixel (0, 0) must be `rgb(90, 80, 70)` and pixel (1, 0) must be `rgb(250, 240, 230)`. At (4, 4) the first pixel lands on (4, 4), and the transparent one leaves (5, 4) blue. The result of `DrawIcon` is not checked in this loop, because the header does not say what it returns for an icon that is partly clipped.

Class cursors need two additions. In the class cursor test a second child, beside the first, uses a class whose cursor comes from a module. Moving the mouse over it must replace the cross. The class is registered in its own module, which is destroyed at the end, so a repeated run in the same process can register it again. In `DestroyingAModuleDropsItsClasses` the class gets such a cursor too, and the surviving window must still show it after its module is gone. The arrow is set first there, so the expected cursor can only come from the mouse move. That move comes after the `WM_PAINT` count is taken, so it cannot disturb that count.

The library cursors gain a comparison of the loaded image with the resource found under the same name, next to the existing width check. All existing checks keep their place and their expectations. The comment at the top of the tests should also mention the pictures that a module adds. I rely on the documented rules for all of this and have not run it, so the lifetime and edge cases are the ones to watch first when the tests are built.

@@ -1,5 +1,5 @@
-// Modules and their resources, the library's own pictures, cursors, the clock and the
-// heap queries.
+// Modules and their resources, the library's own pictures and those that a module adds,
+// cursors, the clock and the heap queries.
 #include "window/window_fixture.h"
 
 #include <fenwin/heap.h>
@@ -8,6 +8,22 @@
 namespace {
 
 using ResourcesTest = WindowTest;
+
+// A picture 3 pixels wide and 2 high with the hot spot at (2, 1). No two pixels are alike, so
+// swapped rows and columns show; the middle of the top row lets the background through.
+ResourceImage make_picture(Color first = rgb(200, 10, 20)) {
+    return {3, 2, 2, 1,
+            {first, transparent_pixel, rgb(10, 200, 30), // the top row
+             rgb(40, 50, 200), rgb(90, 80, 70), rgb(250, 240, 230)}};
+}
+
+// Leaves out the hot spot, which means something for cursors only.
+void expect_same_picture(const ResourceImage* found, const ResourceImage& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, expected.width);
+    EXPECT_EQ(found->height, expected.height);
+    EXPECT_EQ(found->pixels, expected.pixels);
+}
 
 TEST_F(ResourcesTest, NamesAreComparedWithoutRegardToCase) {
     FwModule module = create_module("Library");
@@ -30,12 +46,62 @@
     // An image without pixels is refused, just as the empty name is above.
     ResourceImage empty;
     EXPECT_FALSE(add_icon_resource(module, "Empty", empty));
+    EXPECT_FALSE(add_cursor_resource(module, "Empty", empty));
+    // A good picture still needs a name.
+    const ResourceImage picture = make_picture();
+    EXPECT_FALSE(add_icon_resource(module, "", picture));
+    EXPECT_FALSE(add_cursor_resource(module, "", picture));
+    ASSERT_TRUE(add_icon_resource(module, "Picture", picture));
+    ASSERT_TRUE(add_cursor_resource(module, "Picture", picture));
     ASSERT_TRUE(destroy_module(module));
     // The handle is stale from here on. Lookups through it give null, the same as through a null
     // module.
     EXPECT_FALSE(is_module(module));
     EXPECT_EQ(find_dialog_resource(module, "AboutBox"), nullptr);
+    EXPECT_EQ(find_icon_resource(module, "Picture"), nullptr);
+    EXPECT_EQ(LoadCursor(module, "Picture"), nullptr);
+    EXPECT_FALSE(add_icon_resource(module, "Picture", picture));
     EXPECT_FALSE(destroy_module(program_module()));
+}
+
+// A second picture under a name takes the place of the first, but only within its kind.
+TEST_F(ResourcesTest, AModuleKeepsItsOwnPictures) {
+    FwModule module = create_module("own-pictures");
+    ASSERT_TRUE(module);
+    const ResourceImage first = make_picture();
+    const ResourceImage second = make_picture(rgb(1, 2, 3));
+    ASSERT_TRUE(add_cursor_resource(module, "Pointer", first));
+    EXPECT_EQ(find_icon_resource(module, "Pointer"), nullptr);
+    ASSERT_TRUE(add_icon_resource(module, "Pointer", second));
+    const ResourceImage* pointer = find_cursor_resource(module, "POINTER");
+    ASSERT_TRUE(pointer);
+    expect_same_picture(pointer, first);
+    EXPECT_EQ(pointer->hot_x, 2);
+    EXPECT_EQ(pointer->hot_y, 1);
+    expect_same_picture(find_icon_resource(module, "pointer"), second);
+    // The same name in another spelling, so this replaces the cursor.
+    ASSERT_TRUE(add_cursor_resource(module, "pointer", second));
+    expect_same_picture(find_cursor_resource(module, "Pointer"), second);
+    ASSERT_TRUE(destroy_module(module));
+}
+
+// Nothing frees a loaded cursor or icon, not even the end of the module it came from.
+TEST_F(ResourcesTest, LoadedPicturesOutliveTheirModule) {
+    FwModule module = create_module("short-lived");
+    ASSERT_TRUE(module);
+    const ResourceImage picture = make_picture();
+    ASSERT_TRUE(add_cursor_resource(module, "Pointer", picture));
+    ASSERT_TRUE(add_icon_resource(module, "Badge", picture));
+    FwCursor cursor = LoadCursor(module, "Pointer");
+    FwIcon icon = LoadIcon(module, "Badge");
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(icon);
+    SetCursor(cursor);
+    ASSERT_TRUE(destroy_module(module));
+    EXPECT_EQ(GetCursor(), cursor);
+    expect_same_picture(cursor_image(cursor), picture);
+    expect_same_picture(icon_image(icon), picture);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 // A destroyed module's classes make no new windows; windows already made of them go on.
@@ -46,6 +112,9 @@
     c.class_name = "ModuleWindow";
     c.procedure = logging_procedure;
     c.instance = module;
+    ASSERT_TRUE(add_cursor_resource(module, "Pointer", make_picture()));
+    c.cursor = LoadCursor(module, "Pointer");
+    ASSERT_TRUE(c.cursor);
     ASSERT_TRUE(RegisterClass(c));
     // Called once before and once after the module is destroyed with the same arguments, so only
     // the loss of the class can make the second call fail.
@@ -66,6 +135,11 @@
     // The window has been waiting for its first paint since it was made. The invalidation above
     // joins that one, so a single WM_PAINT is expected.
     EXPECT_EQ(std::count(got.begin(), got.end(), WM_PAINT), 1);
+    // The window keeps its class, and with it the cursor that came from the module.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    inject_mouse_move(before, 5, 5);
+    pump_messages();
+    EXPECT_EQ(GetCursor(), c.cursor);
     // The library's own module, whose classes are the built-in controls, stays.
     FwWindow button = CreateWindow("Button", "OK", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, before,
                                    nullptr, nullptr, nullptr);
@@ -88,6 +162,9 @@
         const ResourceImage* image = cursor_image(cursor);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 32);
+        const ResourceImage* resource = find_cursor_resource(module, name);
+        ASSERT_TRUE(resource);
+        expect_same_picture(image, *resource);
         EXPECT_FALSE(cursor_is_system(cursor, nullptr));
     }
     FwIcon icon = LoadIcon(module, "skorp");
@@ -122,6 +199,40 @@
     destroy_module(module);
 }
 
+TEST_F(ResourcesTest, AnIconIsDrawnPixelForPixel) {
+    FwModule module = create_module("icon-module");
+    ASSERT_TRUE(module);
+    const ResourceImage picture = make_picture();
+    ASSERT_TRUE(add_icon_resource(module, "Badge", picture));
+    FwIcon icon = LoadIcon(module, "Badge");
+    ASSERT_TRUE(icon);
+    const Color background = rgb(0, 0, 255);
+    auto bitmap = Bitmap::create(6, 5);
+    ASSERT_TRUE(bitmap);
+    auto dc = DeviceContext::create_memory();
+    dc->select(bitmap.get());
+    // Wholly inside the bitmap, then across its top left and its bottom right corner.
+    for (Point at : {Point{2, 1}, Point{-1, -1}, Point{4, 4}}) {
+        bitmap->fill(background);
+        DrawIcon(dc.get(), at.x, at.y, icon);
+        for (int y = 0; y < bitmap->height(); ++y) {
+            for (int x = 0; x < bitmap->width(); ++x) {
+                const int column = x - at.x;
+                const int row = y - at.y;
+                Color expected = background;
+                if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+                    const Color own = picture.pixels[std::size_t(row * picture.width + column)];
+                    if (own != transparent_pixel) expected = own;
+                }
+                EXPECT_EQ(bitmap->pixel(x, y), expected)
+                    << "pixel " << x << ", " << y << " with the icon at " << at.x << ", " << at.y;
+            }
+        }
+    }
+    dc->select(&DeviceContext::stock_bitmap());
+    ASSERT_TRUE(destroy_module(module));
+}
+
 TEST_F(ResourcesTest, ClassCursorIsSetOverTheWindow) {
     WindowClass c;
     c.class_name = "CrossWindow";
@@ -139,6 +250,25 @@
     pump_messages();
     // Loading a system cursor again gives the same handle, so handles can be compared.
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
+
+    // A module's own cursor serves a class in the same way. The class goes with its module, so a
+    // repeated run can register it again.
+    FwModule module = create_module("cursor-module");
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(add_cursor_resource(module, "Pointer", make_picture()));
+    c.class_name = "PictureWindow";
+    c.cursor = LoadCursor(module, "Pointer");
+    ASSERT_TRUE(c.cursor);
+    c.instance = module;
+    ASSERT_TRUE(RegisterClass(c));
+    FwWindow other = CreateWindow("PictureWindow", "", WS_CHILD | WS_VISIBLE, 70, 10, 50, 50, top,
+                                  nullptr, module, nullptr);
+    ASSERT_TRUE(other);
+    m_windows.push_back(other);
+    inject_mouse_move(other, 5, 5);
+    pump_messages();
+    EXPECT_EQ(GetCursor(), c.cursor);
+    ASSERT_TRUE(destroy_module(module));
 }
 
 TEST_F(ResourcesTest, ClockGivesHundredthsSinceMidnight) {
